In the request log, appending a line decides who writes it by testing whether a local string is empty, so two quite different outcomes hang on one stand-in value. Flushing also checks for an empty buffer that the write step already ignores. Make both paths state directly what they do, so the locking is easier to check. Output and wake-ups stay as they are.

`line` has two outcomes. Either the buffer of this thread's shard has reached `kWriteAtBytes` and the calling thread writes it out itself, or the text stays in the shard and the writer may need a wake. Today that decision is made under the shard lock, but it leaves the block only as the contents of `full`. A second condition then recovers it through `!full.empty()`, with the `pending_` exchange hidden in the `else if`. A reader has to work out that `full` is non-empty exactly when the size check succeeded. `flush` has a smaller redundancy: it skips an empty shard with `continue`, although `writeOut` returns at once for an empty string.

I want the size check in `line` to own its whole outcome: swap the text out, release the shard, write, return. That needs a lock that can be released before its scope ends, so a `std::unique_lock` replaces the `std::lock_guard` and its inner block. Calling `writeOut` while still holding the shard lock would be shorter still, but then a slow output would block `flush` on that shard, so the explicit unlock matters. On the other path the shard is also released before `pending_` is touched, which keeps the present order: the text is in the shard before the flag goes up, and the shard lock and `wakeMutex_` are never held together here.

In `flush` the swap can run unconditionally. Swapping two empty strings is harmless, and `writeOut` then returns before it takes `outMutex_`, so an empty shard still causes no write and no stream flush. Since `flush` now relies on that, and on `writeOut` leaving its argument empty for the next shard, I put both facts in a comment above `writeOut`. I considered dropping the check in `writeOut` and keeping the one in `flush`, but a single check at the point of writing protects both callers.

Two inputs show that the results match. `kWriteAtBytes` is 1048576. If a shard holds 1048570 bytes and a line of 9 characters arrives, the buffer grows to 1048580 bytes; under both the present and the new lines the calling thread takes all of it, writes it and leaves `pending_` alone. If the shard is empty and the line is `GET /`, it holds 6 bytes afterwards. With `pending_` false, both forms set it to true and notify once; with `pending_` already true, both return without taking `wakeMutex_`.

A test should pin down the boundary: a buffer that reaches exactly `kWriteAtBytes` with its line end is written by the caller, because the comparison is `>=`. It should also check that flushing with no lines waiting adds nothing to the stream, and that lines from several threads all appear whole after a flush. Callers in the page server only pass a string to `line`, so nothing changes for them.

@@ -26,23 +26,26 @@
 
 void RequestLog::line(std::string_view text) {
   Shard& shard = shardOfThisThread();
-  std::string full;
-  {
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    shard.text.append(text);
-    shard.text += '\n';
-    if (shard.text.size() >= kWriteAtBytes) full.swap(shard.text);
+  std::unique_lock<std::mutex> shardLock(shard.mutex);
+  shard.text.append(text);
+  shard.text += '\n';
+  if (shard.text.size() >= kWriteAtBytes) {
+    // Too much to leave to the writer: this thread writes it, with the shard free again.
+    std::string full;
+    full.swap(shard.text);
+    shardLock.unlock();
+    writeOut(full);
+    return;
   }
-  if (!full.empty()) {
-    writeOut(full);
-  } else if (!pending_.exchange(true)) {
-    // The first line since the last write wakes the writer (under its lock, so the wake
-    // cannot slip in between its check and its wait).
-    std::lock_guard<std::mutex> lock(wakeMutex_);
-    wake_.notify_one();
-  }
+  shardLock.unlock();
+  if (pending_.exchange(true)) return;
+  // The first line since the last write wakes the writer (under its lock, so the wake
+  // cannot slip in between its check and its wait).
+  std::lock_guard<std::mutex> lock(wakeMutex_);
+  wake_.notify_one();
 }
 
+// Writes `text` and leaves it empty; an empty one does not touch the output.
 void RequestLog::writeOut(std::string& text) {
   if (text.empty()) return;
   std::lock_guard<std::mutex> lock(outMutex_);
@@ -56,7 +59,6 @@
   for (Shard& shard : shards_) {
     {
       std::lock_guard<std::mutex> lock(shard.mutex);
-      if (shard.text.empty()) continue;
       taken.swap(shard.text);
     }
     writeOut(taken);
